The category screen tests spell out the same lookups over and over. The "C" plus number name and its "Categories/" path are rebuilt by hand in the scene data and in the checks. Button and slice labels, rotation angles and the controller's first question are each read through the same long chain in several tests. The wheel series test also counts from 0 while its categories count from 1, so most of its lines carry an offset. Please give each of these one shared spelling and let the series test count as the names do. Every check must stay, with the same expected values.

The tests here work with categories called C1, C2 and so on, placed under an object named Categories. That convention has no single home. Common builds the name from "C" and the number, CategoryList builds the path from "Categories/C" and the number, and the checks on the grid, the slices and the series build one or the other again. If the holder or the naming ever changes, all of these places have to change together, and a missed one shows up as a missing object instead of a clear mistake.

The second repetition is in how the checks read the screen. A label is reached by finding the child named "Text", taking its engine::Text component and reading its text field. The grid test does this through a local pointer, the slice test does it inline, and the test of the shipped screens does it inline twice. The rotation angle about z goes through transform() and localEulerAngles() for the slice, the icon and the wheel. The first question held by the controller is read as TextOr(game->questions[0].question) in two tests, three times in all.

None of this is wrong, and the values checked are fine. The cost is in reading: the line that checks a slice's label is mostly navigation, and the expected "C" plus number sits at its far end. I want a check to say which object it reads and what it expects, with the navigation named once.

For the names I add two small functions above Common, NameOf and PathOf, where PathOf is built from NameOf. They have to stand that early because Common and CategoryList are free functions that use them while the scene JSON is put together. Both take the number counted from 1, since that is what the name contains. The comment above them says that entry i of a zero-based list is number i + 1, which is the one conversion a test still has to make.

LabelOf and TurnOf are free functions as well, because they need only the object they are given. I pass that object by reference, so the caller dereferences a pointer it already relies on. Find, GetComponent and the const transform() are all available on a const SceneObject, so neither helper needs write access. LabelOf returns a copy of the string, which is cheap here and leaves no question about lifetime.

I considered using Button::Label() for the labels, since it returns the first Text on a button or below it. It does not suit the slices, which the wheel test treats as plain objects with children rather than as buttons. It would also loosen the grid check slightly, because that check insists on a child named "Text". Finding the child by name works for both kinds of object and keeps the check as strict as it is.

CategoryAt and HandedOver belong on the fixture, because they depend on Get and on the game pointer. CategoryAt goes through Get, so a path with no object is still recorded as a failure that names the path, just as the direct calls do today. HandedOver stands beside Asked on purpose. Asked reads the panel text, while HandedOver reads the controller's list, and the two can differ between the moment a category is handed over and the moment its question is shown.

In the series test the loop variable round runs from 0 to 2, but every use that looks up or names the category played adds 1 to reach it, and the last check adds 2. I let the loop run over the numbers 1 to 3 instead. The category played is then number, the next one is number + 1, and only the expected angle needs number - 1. The trace becomes the category's name, so a failing pass says C2 where it now says 1.

The index check needs some care, because currentCategory counts from 0. After C2 is played the present line expects round + 1 with round at 1, which is 2. The new line expects number, which is also 2, and as an index that means C3. The two counts coincide only because the index has already moved on by one, so I put a short comment on that line to stop a reader from taking it for a slip.

The other values in that pass carry over. For C2 the wheel's angle reads 270, so 360 minus it is 90, and the expected value is 90 times 1 both before and after. The victory screen condition changes from round < 2 to number < 3. C1 and C2 still expect "Won", and C3 still expects "SeriesWon", since 2 < 2 and 3 < 3 are both false. The last check of the third pass still looks for "C4 a".

I also fetch the played category once per pass and hold it across StartGame, where the present code looks it up again afterwards. The pointer is used only for categoryObject before the call and alreadyUsed right after it, and no frame is run by the test in between. The engine defers destruction of objects to the end of a frame, so the pointer should stay valid over that stretch. I do not use it after RunUntil. The slice itself stays in a Ref, taken before the call as it is now.

In the grid test I keep the zero-based index, because it indexes both buttons and c.open, and add a number next to it. With no category completed, index 1 is open: the label has to be "C2" and the red channel 0.1 times 2, exactly as today. Index 3 is locked in that case, so its label has to be "Must complete previous category" and its colour the 0.5 grey. The link from the category to its button is then compared through CategoryAt(number), so index 3 still looks at Categories/C4.

The slices behave the same way. With seven categories and an angle of 51, the slice at index 6 is expected at 306 degrees with the label "C7", and its icon at 25.5 degrees within the slice. TurnOf returns the same z component that these lines read directly, so the tolerance of 1e-3 needs no adjustment. The fill amount is read in a single place, so I leave that chain as it stands.

No new test is needed, because the existing ones are what pins this down: they must pass with the same expected names, angles, colours and screens. It is also worth breaking one expectation locally and checking that the failure still points to the right category, since a failure inside CategoryAt is recorded from the shared helper and the trace has to supply the context. The literal questions, such as "C1 a" after the wheel starts and "C2 a" after the shuffle, stay written out, so the naming helper is still checked against plain text.

@@ -30,13 +30,28 @@
     return {{"name", name}, {"components", {{{"type", "Text"}}}}};
 }
 
+// The scenes built here count their categories from 1: number 3 is named "C3" and stands at
+// "Categories/C3". Lists and indexes count from 0, so entry i of a list is number i + 1.
+std::string NameOf(int number) { return "C" + std::to_string(number); }
+std::string PathOf(int number) { return "Categories/" + NameOf(number); }
+
+// The text on a button or a slice; both keep it in a child named "Text", which has to be there.
+std::string LabelOf(const engine::SceneObject& copy) {
+    return copy.Find("Text")->GetComponent<engine::Text>()->text;
+}
+
+// How far an object is turned within its parent, in degrees.
+float TurnOf(const engine::SceneObject& object) {
+    return object.transform().localEulerAngles().z;
+}
+
 // Categories "C1" … "Cn" (each with two questions "Cn a" and "Cn b") under an inactive holder, and a
 // controller waiting on a start screen.
 json Common(int n, const std::set<int>& withLoader = {}) {
     // The explicit array keeps "children" a list even when n is 0 and nothing is pushed.
     json holder = {{"name", "Categories"}, {"active", false}, {"children", json::array()}};
     for (int i = 1; i <= n; ++i) {
-        std::string name = "C" + std::to_string(i);
+        std::string name = NameOf(i);
         // The red channel carries the category's number, so C3 has 0.3 red and a test can tell
         // from a button's colour alone which category it took it from.
         json components = {{{"type", "Category"},
@@ -74,7 +89,7 @@
 // given there. Entry 0 is C1, so an index into this list is one less than the number in the name.
 json CategoryList(int n) {
     json list = json::array();
-    for (int i = 1; i <= n; ++i) list.push_back("Categories/C" + std::to_string(i));
+    for (int i = 1; i <= n; ++i) list.push_back(PathOf(i));
     return list;
 }
 
@@ -159,6 +174,14 @@
     // askingQuestion as well as this text.
     std::string Asked() { return TextAt("Panel/Text"); }
 
+    // The first question in the controller's own list. It tells which category was handed over last,
+    // whether or not the panel shows one of its questions yet. The list must not be empty.
+    std::string HandedOver() { return TextOr(game->questions[0].question); }
+
+    // The category with that number, counted from 1 as in its name. Like Get, it records a failure
+    // and gives null when there is none.
+    Category* CategoryAt(int number) { return Get<Category>(PathOf(number)); }
+
     ZelGameController* game = nullptr;
     // Set only by Wheel; it stays null in the grid tests.
     ZelCategorySelector* selector = nullptr;
@@ -191,18 +214,17 @@
         EXPECT_FALSE(Object("CategoryGrid/Category")->activeSelf());
         for (std::size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            auto* label = buttons[i]->Find("Text")->GetComponent<engine::Text>();
+            const int number = int(i) + 1;
             auto* image = buttons[i]->GetComponent<engine::Image>();
             if (c.open[i]) {
-                EXPECT_EQ(label->text, "C" + std::to_string(i + 1));
-                EXPECT_FLOAT_EQ(image->color.r, 0.1f * float(i + 1));
+                EXPECT_EQ(LabelOf(*buttons[i]), NameOf(number));
+                EXPECT_FLOAT_EQ(image->color.r, 0.1f * float(number));
             } else {
-                EXPECT_EQ(label->text, "Must complete previous category");
+                EXPECT_EQ(LabelOf(*buttons[i]), "Must complete previous category");
                 EXPECT_EQ(image->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
             }
             // The category keeps a link to the button made for it, locked or not.
-            EXPECT_EQ(Get<Category>("Categories/C" + std::to_string(i + 1))->categoryObject.get(),
-                      buttons[i]);
+            EXPECT_EQ(CategoryAt(number)->categoryObject.get(), buttons[i]);
         }
         // The first button is selected when the screen opens.
         EXPECT_EQ(engine::UISelection::Current(), buttons[0]);
@@ -273,13 +295,13 @@
             engine::SceneObject* slice = slices[std::size_t(i)];
             // Slice i is turned by i times the whole angle, so with seven categories the last one
             // stands at 6 * 51 = 306 degrees.
-            EXPECT_NEAR(slice->transform().localEulerAngles().z, std::fmod(c.angle * float(i), 360.0f), 1e-3);
+            EXPECT_NEAR(TurnOf(*slice), std::fmod(c.angle * float(i), 360.0f), 1e-3);
             EXPECT_FLOAT_EQ(slice->Find("Slice")->GetComponent<engine::Image>()->fillAmount,
                             1.0f / float(c.categories));
-            EXPECT_EQ(slice->Find("Text")->GetComponent<engine::Text>()->text, "C" + std::to_string(i + 1));
+            EXPECT_EQ(LabelOf(*slice), NameOf(i + 1));
             // The icon is turned half a slice further within its slice, 45 degrees for four
             // categories, which puts it along the slice's middle.
-            EXPECT_NEAR(slice->Find("Icon")->transform().localEulerAngles().z, c.angle / 2, 1e-3);
+            EXPECT_NEAR(TurnOf(*slice->Find("Icon")), c.angle / 2, 1e-3);
         }
     }
 }
@@ -287,35 +309,35 @@
 TEST_F(CategoryTest, TheWheelPlaysASeriesAndHandsOverItsVictoryScreenForTheLast) {
     Wheel(4);
     EXPECT_EQ(game->questions.size(), 2u) << "the first category's questions are handed over at once";
-    EXPECT_EQ(TextOr(game->questions[0].question), "C1 a");
+    EXPECT_EQ(HandedOver(), "C1 a");
     engine::SceneObject* wheel = Object("CategoryWheel/WheelHolder/Wheel");
-    // Three rounds for four categories, because each round ends by checking the questions of the
-    // category after it; the third round already looks at C4.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // The wheel turns towards negative angles, which read back as 360 minus the turn: in round
-        // 1 the angle is 270 and the expression gives 90.
-        EXPECT_NEAR(std::fmod(360 - wheel->transform().localEulerAngles().z, 360.0f), 90.0f * float(round),
-                    1e-3)
+    // Three of the four categories are played, because each pass ends by checking the questions of
+    // the category after it; the pass for C3 already looks at C4.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(NameOf(number));
+        // The wheel turns towards negative angles, which read back as 360 minus the turn: for C2
+        // the angle is 270 and the expression gives 90.
+        EXPECT_NEAR(std::fmod(360 - TurnOf(*wheel), 360.0f), 90.0f * float(number - 1), 1e-3)
             << "the current category faces the pointer";
         // The slice is fetched before StartGame, which hides it and moves currentCategory on.
-        engine::Ref<engine::SceneObject> slice =
-            Get<Category>("Categories/C" + std::to_string(round + 1))->categoryObject;
+        Category* played = CategoryAt(number);
+        engine::Ref<engine::SceneObject> slice = played->categoryObject;
         selector->StartGame();
         EXPECT_FALSE(slice->activeSelf());
-        EXPECT_TRUE(Get<Category>("Categories/C" + std::to_string(round + 1))->alreadyUsed);
-        EXPECT_EQ(selector->currentCategory, round + 1);
-        // The controller keeps "Won" in rounds 0 and 1. In round 2 the index has become 3, the
-        // last of the four, and the controller holds "SeriesWon".
-        EXPECT_EQ(game->victoryCanvas.get(), round < 2 ? Object("Won") : Object("SeriesWon"));
-        const std::string first = "C" + std::to_string(round + 1) + " a";
+        EXPECT_TRUE(played->alreadyUsed);
+        // currentCategory counts from 0, so this value means the category after the one played.
+        EXPECT_EQ(selector->currentCategory, number);
+        // The controller keeps "Won" for C1 and C2. After C3 the index has become 3, the last of
+        // the four, and the controller holds "SeriesWon".
+        EXPECT_EQ(game->victoryCanvas.get(), number < 3 ? Object("Won") : Object("SeriesWon"));
+        const std::string first = NameOf(number) + " a";
         EXPECT_TRUE(e().RunUntil([&] { return game->askingQuestion && Asked() == first; }, 1)) << Asked();
         // Back on the wheel for the next one.
         Object("CategoryWheel")->SetActive(false);
         Object("CategoryWheel")->SetActive(true);
         // Switching the wheel's object off and on is enough to hand over the next category's
         // questions; StartGame has not been called for it yet.
-        EXPECT_EQ(TextOr(game->questions[0].question), "C" + std::to_string(round + 2) + " a");
+        EXPECT_EQ(HandedOver(), NameOf(number + 1) + " a");
     }
 }
 
@@ -344,8 +366,8 @@
             if (b->activeSelf()) buttons.push_back(b);
         // Indexes 0 and 2 are read next, so at least three drawn buttons are required.
         ASSERT_GE(buttons.size(), 3u);
-        EXPECT_EQ(buttons[0]->Find("Text")->GetComponent<engine::Text>()->text, c.first);
-        EXPECT_EQ(buttons[2]->Find("Text")->GetComponent<engine::Text>()->text, c.locked);
+        EXPECT_EQ(LabelOf(*buttons[0]), c.first);
+        EXPECT_EQ(LabelOf(*buttons[2]), c.locked);
         // The record name stays "Animals" under Japanese too, although the button shows a
         // translated name.
         EXPECT_EQ(Get<Category>("Categories/Animals")->categoryName, std::optional<std::string>("Animals"));
@@ -371,7 +393,7 @@
     // The swap leaves the order C2, C1, C3. The controller must then hold the questions of the
     // category now in front, and not those of the one listed first in the scene.
     EXPECT_EQ(TextOr(selector->categories[0]->categoryName), "C2");
-    EXPECT_EQ(TextOr(game->questions[0].question), "C2 a");
+    EXPECT_EQ(HandedOver(), "C2 a");
 }
 
 }  // namespace
